The duct setups in the validation tests each spell out raw slot arithmetic for a row's percentage and its supply or return kind. They do it in different styles: plain writes, loops, and a loop over a side array of kinds. A reader has to work through the indexing to see what duct a case describes. Make each duct setup state its rows plainly, as percentage and kind, in the same form throughout. The ducts described, the expected slots, findings and images must stay as they are, so the tests check what they check today.

A duct in these tests is a few rows, and for each row only two facts matter: a percentage and whether the row is supply, return or neither. The present setups bury those facts in index expressions such as `D::iSlot(row, D::iSupplyOrReturn)`. Nothing is wrong with the results. The cost is in reading, because the arithmetic that decides a case, whether a kind's total passes 100, is the part that is hardest to see.

The same pair of writes also takes several forms. The case with no kind writes two percentages directly. The case at exactly 100 loops over rows 0 and 1 and gives both the supply kind. The case above 100 loops over four rows and takes each kind from a `kinds` array, so I have to match array positions to row numbers. The sequence about totals coming back within 100 writes four slots by hand, then changes one kind in its next step. Anyone adding a duct case has to choose one of these styles to copy.

I want one small function, `SetDuctRow`, that takes the duct, the row number, the percentage and the kind, and writes the two slots. It has to be a free function ahead of the case table, because the table's lambdas live at namespace scope and capture nothing, so a protected helper on the fixture would be out of their reach. The index expressions then exist in one place, and each setup becomes one call per row.

I considered a function that takes a whole list of rows and writes them in order. It would make each duct a single call, but it needs a row type and a running index, and the row number would again be implied by position. With at most four rows in a case, separate calls are short enough and show the row number outright. They also suit the sequence, whose second step touches only row 1.

Take the case above 100. Today the loop writes 60 to each of rows 0 to 3, and `kinds` makes rows 0 and 1 supply and rows 2 and 3 return, so each kind totals 120. With the function, the four calls carry 60 with supply, supply, return and return, which fills the same slots with the same values. The expected slots of 0, 1 and 1 and the two findings therefore still hold. The case at exactly 100 works the same way: two calls with 50 and supply give a supply total of 100, which raises nothing.

Two places perform a write that they do not perform today. The case with no kind currently leaves the kind slot alone, and it will now store 0 there. The layout defines 0 as the blank kind, and a fresh component probably holds 0 already. Even if it did not, an explicit 0 is exactly what the case's comment claims, that neither row names supply or return. Passing the 0 also makes that premise visible in the setup instead of leaving it to a default.

The other place is the second step of the sequence. The first step gives row 0 a supply share of 100 and row 1 a supply share of 10, a total of 110, which raises `SupplyOver100PC`. The second step now sets only row 1's kind to 0. Calling the function with 10 and 0 also stores the 10 again, but that value is already in the row, so the only real difference is still the kind. The supply total falls back to 100 and the finding is removed, as the step expects.

The function should leave a row's location and insulation untouched, since none of these setups writes them, and its comment should say so. No expected value needs to move. The existing cases are the right check on this work: they pin the zero total, the exact limit of 100, both kinds over the limit together, and the clearing of a standing finding. If a single row's kind were mixed up in converting the case above 100, the slots and the findings in that case should change.

@@ -33,6 +33,14 @@
     }
 };
 
+// Writes one row of a duct: its percentage and its kind, where a kind of 0 names neither supply
+// nor return. The row's location and insulation stay as they are.
+void SetDuctRow(CItem& arDuct, int16_t aiRow, int32_t alPercent, int32_t alKind) {
+    namespace D = cip::Duct;
+    arDuct.SetiProps(D::iSlot(aiRow, D::iPercent), alPercent);
+    arDuct.SetiProps(D::iSlot(aiRow, D::iSupplyOrReturn), alKind);
+}
+
 // One fresh component: setUp changes it from its defaults, and aiSlots, heard and sImage are what
 // a single ErrorCheck must leave. Each finding reads as name, action, key and two numbers, and the
 // first number matches the level written to the slot.
@@ -85,8 +93,8 @@
      [](CItem& r) {
          // The percentages total 100 but neither row names supply or return, so the duct is
          // flagged for a zero percentage total rather than for any kind's total.
-         r.SetiProps(cip::Duct::iSlot(0, cip::Duct::iPercent), 50);
-         r.SetiProps(cip::Duct::iSlot(1, cip::Duct::iPercent), 50);
+         SetDuctRow(r, 0, 50, 0);
+         SetDuctRow(r, 1, 50, 0);
      },
      {1, 0, 0},
      {"X HaveError ZeroPCTotal 1 0"},
@@ -94,11 +102,8 @@
     {"duct supply exactly 100",
      ctDuct,
      [](CItem& r) {
-         namespace D = cip::Duct;
-         for (int16_t row : {0, 1}) {
-             r.SetiProps(D::iSlot(row, D::iPercent), 50);
-             r.SetiProps(D::iSlot(row, D::iSupplyOrReturn), D::iSupply);
-         }
+         SetDuctRow(r, 0, 50, cip::Duct::iSupply);
+         SetDuctRow(r, 1, 50, cip::Duct::iSupply);
      },
      {0, 0, 0},
      {},
@@ -106,14 +111,12 @@
     {"duct supply and return above 100",
      ctDuct,
      [](CItem& r) {
-         namespace D = cip::Duct;
          // Each kind totals 60 + 60 = 120, so both the supply and the return conditions are
          // raised, one in each of the last two slots.
-         const int32_t kinds[] = {D::iSupply, D::iSupply, D::iReturn, D::iReturn};
-         for (int16_t row = 0; row < 4; ++row) {
-             r.SetiProps(D::iSlot(row, D::iPercent), 60);
-             r.SetiProps(D::iSlot(row, D::iSupplyOrReturn), kinds[row]);
-         }
+         SetDuctRow(r, 0, 60, cip::Duct::iSupply);
+         SetDuctRow(r, 1, 60, cip::Duct::iSupply);
+         SetDuctRow(r, 2, 60, cip::Duct::iReturn);
+         SetDuctRow(r, 3, 60, cip::Duct::iReturn);
      },
      {0, 1, 1},
      {"X HaveError SupplyOver100PC 1 0", "X HaveError ReturnOver100PC 1 0"},
@@ -298,15 +301,12 @@
         {"duct totals back within 100",
          ctDuct,
          {{[](CItem& r) {
-               namespace D = cip::Duct;
-               r.SetiProps(D::iSlot(0, D::iPercent), 100);
-               r.SetiProps(D::iSlot(0, D::iSupplyOrReturn), D::iSupply);
-               r.SetiProps(D::iSlot(1, D::iPercent), 10);
-               r.SetiProps(D::iSlot(1, D::iSupplyOrReturn), D::iSupply);
+               SetDuctRow(r, 0, 100, cip::Duct::iSupply);
+               SetDuctRow(r, 1, 10, cip::Duct::iSupply);
            },
            {0, 1, 0},
            {"X HaveError SupplyOver100PC 1 0"}},
-          {[](CItem& r) { r.SetiProps(cip::Duct::iSlot(1, cip::Duct::iSupplyOrReturn), 0); },
+          {[](CItem& r) { SetDuctRow(r, 1, 10, 0); },
            {0, 0, 0},
            {"X RemoveError SupplyOver100PC 0"}}}},
         {"people: nobody, then people",
